The tests for command-line runs never check what happens to the log after a run that ended with errors, although that is the situation the -le switch exists for. They also never finish a run while a log viewer is already visible, so a second viewer could be asked for without any test failing. Please cover -le on a run held by the deletion guard, which counts as a run with errors. Cover -le and -la with and without a visible viewer as well. The checks on the existing after-run switches should stay as they are.

The loop over the after-run cases starts a command-line run, passes `c.stopped` to `cl.ScanInfo.SetTerminated` and calls `JobFinished` with the job number alone. The stop is therefore the only outcome of a run that a case can vary. Nothing in that loop makes the run end with errors, and the second parameter of `JobFinished`, `log_viewer_visible`, always keeps its default of false.

That leaves two promises of the scheduler's interface untested. The command line has `bShowLogOnErrors` for -le, and a switch that asks for the log on errors is hardly tested by runs without any. The interface also says that `log_viewer_visible` keeps a second log viewer from being asked for. If `JobFinished` ignored that argument, these tests would still pass, and a user with a viewer on screen would be offered another one.

To test -le I need a run with errors, and the fake starter does no real work that could fail. The job's interface settles this: `HadErrors` counts a run held by the deletion guard as one with errors, and `ScanInfo` has a public `SetHeld` right beside the `SetTerminated` that the loop already calls. Setting it once the run has started, and before it is reported finished, probably matches what the real worker does. It also avoids building a scan with unreadable folders or writing error lines by hand.

I considered adding two more columns to the existing table. Each row already carries one input flag and four expected results as bare booleans, so two more would make the rows hard to read. That table is also about whether scheduling resumes, which does not matter here. A separate test with its own short table states the rule about the log directly: the switch, whether the run was held, whether a viewer is visible, and whether the log should be shown.

Both tests need the same start: an empty job list, a scheduled job "s", a manual job "cl", a command line read against those two names, the command-line mark and one tick. I move that sequence into the fixture as `StartCommandLineRun`, which returns the command-line job. The existing loop then takes the scheduled job from the front of `jobs_`, where the helper puts it first. The assertion that `cl` is executing stays in the test bodies, because a gtest `ASSERT_EQ` cannot be used in a function that returns a reference.

Take the arguments "cl" and "-le" as an example. In the present loop such a run finishes with `SetTerminated` as the only call on its `ScanInfo`, so it has no errors and no log is due. In the new test the same arguments with a held run give `had_errors` true and `show_log` true. If the viewer is already visible, `had_errors` stays true but `show_log` becomes false. With "-la" and a run that is not held, `had_errors` is false, and `show_log` is true without a viewer and false with one.

I check `had_errors` as well as `show_log`, so that a failure tells whether the run was not seen as faulty or the switch was not honoured. I also expect neither minimise nor close, since neither -le nor -la asks for them. I leave out -fc on a run with errors, because nothing in the interface says whether such a run should still close the program, and a test should not settle that by guessing. Two cases share each switch, so the trace message has to include the held and viewer flags to identify a failing row.

Starting each case from a cleared job list on the same scheduler is what the loop does today, so the helper brings no new kind of reuse. The new test does not advance the clock, which is fine because a marked command-line job starts on the first tick. The scheduler's own code needs no change, as these checks only pin down what its interface already promises. The comment at the top that lists the covered cases should mention the log as well.

@@ -3,8 +3,8 @@
  * executing, so timing is exact and no job really runs. The fixture's clock starts 100 ms before
  * ten o'clock, and TickUntil moves it 200 ms per tick, so expected start times are bounded by one
  * tick after the due moment. The cases cover interval starts, runs longer than their interval,
- * simultaneous starts, jobs held by a window, command-line runs with their after-run switches, and
- * a suspended tick.
+ * simultaneous starts, jobs held by a window, command-line runs with their after-run switches, the
+ * log asked for after a run with errors or beside an open log viewer, and a suspended tick.
  */
 #include "app/scheduler.h"
 
@@ -68,6 +68,19 @@
     return *jobs_.back();
   }
 
+  // Replaces the job list with a scheduled job "s" (ID 1) and a manual job "cl" (ID 2), then ticks
+  // once with the command line `args`, which should start "cl". Returns "cl".
+  TJob& StartCommandLineRun(const std::vector<std::string>& args) {
+    jobs_.clear();
+    AddJob("s", kFreqMinutes, 1);
+    TJob& cl = AddJob("cl", kFreqManual, 1);
+    const std::vector<std::string> names = {"s", "cl"};
+    scheduler_.CommandLine = ReadCommandLine(args, names);
+    cl.bRunFromCommandLine = true;
+    scheduler_.Tick();
+    return cl;
+  }
+
   // Ticks every 200 ms until `until`; returns the tick time of each start of `job`.
   std::vector<TDateTime> TickUntil(TDateTime until, const TJob& job) {
     std::vector<TDateTime> starts;
@@ -194,14 +207,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    // Clearing jobs_ gives each case fresh jobs with IDs 1 and 2 on the same scheduler.
-    jobs_.clear();
-    TJob& scheduled = AddJob("s", kFreqMinutes, 1);
-    TJob& cl = AddJob("cl", kFreqManual, 1);
-    const std::vector<std::string> names = {"s", "cl"};
-    scheduler_.CommandLine = ReadCommandLine(c.args, names);
-    cl.bRunFromCommandLine = true;
-    scheduler_.Tick();
+    // Each case gets fresh jobs on the same scheduler.
+    TJob& cl = StartCommandLineRun(c.args);
+    const TJob& scheduled = *jobs_.front();
     ASSERT_EQ(jsExecuting, cl.State);
     cl.ScanInfo.SetTerminated(c.stopped);
     const TFinishResult f = scheduler_.JobFinished(cl.JobID);
@@ -218,6 +226,32 @@
   }
 }
 
+TEST_F(SchedulerTest, LogIsShownOnErrorsButNotBesideAnOpenViewer) {
+  struct Case {
+    std::vector<std::string> args;
+    bool held, viewer_visible, show_log;
+  };
+  // A run held by the deletion guard counts as a run with errors, which is what -le waits for. A
+  // log viewer that is already visible keeps both switches from asking for another.
+  const Case cases[] = {
+      {{"cl", "-le"}, true, false, true},
+      {{"cl", "-le"}, true, true, false},
+      {{"cl", "-la"}, false, false, true},
+      {{"cl", "-la"}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.args[1] << ", held: " << c.held << ", viewer: " << c.viewer_visible);
+    TJob& cl = StartCommandLineRun(c.args);
+    ASSERT_EQ(jsExecuting, cl.State);
+    cl.ScanInfo.SetHeld(c.held);
+    const TFinishResult f = scheduler_.JobFinished(cl.JobID, c.viewer_visible);
+    EXPECT_EQ(c.held, f.had_errors);
+    EXPECT_EQ(c.show_log, f.show_log);
+    EXPECT_FALSE(f.minimize || f.close);
+  }
+}
+
 TEST_F(SchedulerTest, SuspendedTickAndUnknownJob) {
   TJob& job = AddJob("a", kFreqMinutes, 1);
   scheduler_.bTickSuspended = true;
